Time fields accept typed text only in ISO form, and date-time text in the user's format needs two digits for day, month and hour. Someone who types "8:30 Uhr" into a time field, or "1.2.2024 8:30" into a date-time field, is refused although the meaning is plain. Please accept such everyday short forms: one-digit hours, a dot instead of the colon, a trailing "Uhr", am or pm, and a short date or an ISO date in front of the time. Text that is accepted today must keep its meaning, impossible times must still be refused, and the stored form must not change.

Typed times and date-times are read more strictly than people write them. In the Time branch of `storedValue`, any value that is neither a `QTime` nor a `QDateTime` is turned into text and handed to `timeFromIso`, and the comment there says outright that ISO is the only form read. If that call gives an invalid time, the branch fails with `msg::NoTime`. A German user who enters "8:30 Uhr" therefore gets an error for a perfectly ordinary way of writing half past eight.

Date-times have a similar gap in a different place. `storedValue` tries ISO first and then calls `textFormats().parseDateTime`. In the built-in sets, that function tries exactly two patterns, the set's `datePattern` followed by " HH:mm:ss" or by " HH:mm". The German `datePattern` is "dd.MM.yyyy", so the day, the month and the hour all have to be padded.

This is awkward because `parseDate` in the same sets is more lenient: it lists "d.M.yyyy" beside "dd.MM.yyyy", and "M/d/yyyy" beside "MM/dd/yyyy". A user can enter "1.2.2024" as a date, but adding a time to the same date makes the text unreadable.

The obvious home for a time parser would be a new member of `TextFormats`, next to `parseDate`. I decide against it, because that struct is declared in the header and this work should stay within the implementation. It is also not needed, since nothing in the short time forms depends on the set. "8:30", "8.30", "8 Uhr" and "8:30 pm" each have one reading, whether the date in front is day-first or month-first. So I write one local reader, `timeFromTyped`, and use it in both places.

I also consider adding more Qt patterns, such as "H:mm" and "H.mm", to the existing loop. With optional seconds, two marks, an optional word and am or pm, the number of patterns multiplies quickly, and each would have to be combined with the date patterns as well. A single regular expression states the accepted shape in one place. It takes one or two digits for the hour and exactly two digits each for minutes and seconds. It also requires the same mark between all parts, so "8.30:15" does not pass.

An hour without minutes needs some care. "8 Uhr" and "8 pm" are clear, but a bare "8" could just as well be an unfinished entry. The reader therefore accepts an hour alone only when a word follows it, and a bare "8" stays refused. "8:5" stays refused too, because it could mean five past or ten to nine.

The twelve-hour clock has its usual trap at twelve. `hourOfDay` takes the hour modulo 12 and adds 12 for pm, so "12:15 am" becomes 00:15 and "12:15 pm" stays 12:15. With am or pm, an hour outside 1 to 12 gives -1, which makes the `QTime` invalid, so "13:00 pm" is refused instead of being guessed at. Without such a word the hour is passed on as typed, and `QTime` itself rejects 24 and above as well as minutes above 59.

There is one hazard in the Time branch that I want to close off. The text there comes from `value.toString()`, so a number assigned to a time field also arrives as text. A double of 8.35 becomes "8.35", which the dot form would happily read as 08:35, although today it is refused. I therefore try the short forms only when the variant really holds a `QString`. Numbers keep their present refusal, and `timeFromIso` still runs first for everything.

For date-times I put the reading into the format sets and not into `storedValue`, because the order of day and month belongs to the set. A helper, `dateTimeFromTyped`, splits the trimmed text at the first blank, reads the front part with the set's own `parseDate` and the rest with `timeFromTyped`. It also drops one comma at the end of the date part, since "1.2.2024, 8:30" is a common way to write it. Anything else that reads text through the set's `parseDateTime` gains the same forms, which is what a typed format should mean.

With this reader the two-pattern loop has no work left. The padded forms are a special case of the short ones: "01.02.2024 08:30:15" splits into a date that `parseDate` knows and a time with two-digit parts, and it gives the same date-time as before. Keeping the loop would leave two descriptions of the same input, so I replace it. The lambda has to capture `parseDate` by value, because the local `f` is gone once the set has been returned, and the comment on `makeFormats` should say so.

An ISO date with a short time, such as "2024-02-01 8:30", deserves to work as well. The helper falls back to `dateFromIso` for the front part, but only when that part is exactly ten characters long. `dateFromIso` looks at the first ten characters and ignores the rest, so without the length check "2024-02-01abc 8:30" would slip through as a valid entry.

Two inputs show the difference. "8:30 Uhr" in a time field makes `timeFromIso` give an invalid time today, and the assignment fails with `msg::NoTime`; afterwards the hour is 8, the minutes are 30, and `isoTime` stores "08:30:00". "1.2.2024 8:30 pm" in a date-time field with the German set matches neither "dd.MM.yyyy HH:mm:ss" nor "dd.MM.yyyy HH:mm" today. Afterwards it splits into "1.2.2024" and "8:30 pm" and is stored as "2024-02-01 20:30:00". Under the English set "2/1/2024 8:30 pm" gives the same stored text.

Several comments go along with the behaviour. The Time branch may no longer claim that only ISO is read, and the DateTime branch should speak of typed date-times instead of patterns. The description of `storedValue` and the one at the top also gain a sentence each. The program picks the English or the German set by language id, so both sets need to behave this way, and they do because `makeFormats` builds both.

Tests should pin down the accepted forms through `storedValue`: "8:30", "8.30 Uhr", "8 Uhr", "12:15 am", "12 pm", and date-times with a short date, a comma and an ISO date. They should also check the refusals: a bare "8", "25:00", "13:00 pm", "8.30:15", "31.2.2024 8:30", and a double of 8.35 in a time field. A check that padded date-times give the same stored text as before guards the removal of the old patterns.

@@ -3,7 +3,8 @@
  * types map to FieldType, presentedValue turns stored cells into Qt types, and storedValue checks
  * edited values and converts them into the stored form: ISO text for dates and times, qint64,
  * double, text or bytes. Text typed by users goes through the process-wide TextFormats, German by
- * default and replaceable through setTextFormats. readAmount reads Euro amounts in whole cents,
+ * default and replaceable through setTextFormats. Typed times and date-times are also read in short
+ * forms such as "8:30 Uhr" and "1.2.2024 8:30". readAmount reads Euro amounts in whole cents,
  * and small helpers split "A;B" field lists and turn Paradox file names into table names.
  */
 #include "platform/db/Values.h"
@@ -360,6 +361,44 @@
     }
 }
 
+// Turns a typed hour into the hour of the 24-hour clock. half is the first letter of "am" or "pm"
+// and empty when the text names neither; then the hour stays as typed. With "am" or "pm" only the
+// hours 1 to 12 exist, and any other gives -1: "12 am" is hour 0, "12 pm" is hour 12.
+int hourOfDay(int hour, const QString& half) {
+    if (half.isEmpty()) {
+        return hour;
+    }
+    if (hour < 1 || hour > 12) {
+        return -1;
+    }
+    const bool afternoon = half.toLower() == QLatin1String("p");
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// Reads a time as users type it, in any set of formats: "8:30", "8.30", "8:30:15", "8:30 Uhr",
+// "8 Uhr", "8:30 pm", "8 p.m.". Gives an invalid time for anything else.
+QTime timeFromTyped(const QString& input) {
+    // One or two digits for the hour, exactly two for minutes and seconds, and the same mark
+    // before both: "8.30:15" does not match. Group 5 is the word after the digits, group 6 the
+    // first letter of "am" or "pm".
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2})(?:([:.])([0-9]{2})(?:\\2([0-9]{2}))?)?(?:\\s*(uhr|([ap])\\.?m\\.?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(input.trimmed());
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const QString minutes = match.captured(3);
+    // A bare "8" may be an unfinished entry, so an hour alone needs a word that makes it a time.
+    if (minutes.isEmpty() && match.captured(5).isEmpty()) {
+        return {};
+    }
+    const int hour = hourOfDay(match.captured(1).toInt(), match.captured(6));
+    // Parts that were not typed are empty and count as 0. Hours and minutes that do not exist,
+    // such as "25:00", make the QTime constructor give an invalid time.
+    return QTime(hour, minutes.toInt(), match.captured(4).toInt());
+}
+
 // Gives a value as text the way the user's formats show it: Bool as "T" or "F", bytes decoded as
 // UTF-8. storedValue uses it both for String columns and for the value quoted in error messages.
 QString plainText(const QVariant& value) {
@@ -548,7 +587,8 @@
 
 // Always clears *stored first. Null or invalid input, blank text and empty text or bytes all store
 // NULL and succeed. On failure it returns false, and error gets a message quoting the value as
-// plainText shows it.
+// plainText shows it. Text for a date or time field is read in ISO form first and then as users type
+// it, and is stored as ISO text either way: "8:30 Uhr" in a Time field stores "08:30:00".
 bool storedValue(FieldType type, int size, const QVariant& value, QVariant* stored, QString* error) {
     *stored = QVariant();
     if (value.isNull() || !value.isValid()) {
@@ -652,8 +692,9 @@
             }
             dateTime = dateTimeFromIso(text);
             if (!dateTime.isValid()) {
-                // ISO is tried first, then the user's date-time patterns, then the user's date
-                // alone taken at midnight.
+                // ISO is tried first, then a date-time as the user types it, such as
+                // "1.2.2024 8:30" in the German set, then the user's date alone taken at
+                // midnight.
                 dateTime = textFormats().parseDateTime(text);
             }
             if (!dateTime.isValid()) {
@@ -680,8 +721,13 @@
             if (text.isEmpty()) {
                 return true;
             }
-            // Time text is read only in ISO form; the TextFormats have no parser for times.
             time = timeFromIso(text);
+            if (!time.isValid() && value.typeId() == QMetaType::QString) {
+                // ISO is tried first, then the short forms. The TextFormats have no parser for
+                // times, so these forms are the same in every set. Only real text is read this
+                // way: the number 8.35 would otherwise pass as 8:35.
+                time = timeFromTyped(text);
+            }
         }
         if (!time.isValid()) {
             return fail(msg::NoTime);
@@ -785,9 +831,37 @@
     return {};
 }
 
+// Reads a date and a time with a blank between them, as users type them. The date is read by
+// parseDate or in ISO form and may end in a comma, the time by timeFromTyped: "1.2.2024, 8:30 Uhr"
+// and "2024-02-01 8:30" give the same value in the German set. A date without a time gives an
+// invalid date-time.
+QDateTime dateTimeFromTyped(const QString& input, const std::function<QDate(const QString&)>& parseDate) {
+    const QString text = input.trimmed();
+    // The first blank ends the date; later ones belong to the time, as in "8:30 Uhr".
+    qsizetype blank = 0;
+    while (blank < text.size() && !text.at(blank).isSpace()) {
+        ++blank;
+    }
+    QString day = text.left(blank);
+    if (day.endsWith(QLatin1Char(','))) {
+        day.chop(1);
+    }
+    const QTime time = timeFromTyped(text.mid(blank));
+    if (!time.isValid()) {
+        return {};
+    }
+    QDate date = parseDate(day);
+    // dateFromIso ignores what follows the first ten characters, so only a text of exactly that
+    // length may reach it.
+    if (!date.isValid() && day.size() == 10) {
+        date = dateFromIso(day);
+    }
+    return date.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
 // The German set uses "dd.MM.yyyy", ',' and the German locale; the other set uses month-first
-// "MM/dd/yyyy", '.' and the UK locale for amounts. Each function captures its pattern or mark by
-// value, so the set stays usable after the return.
+// "MM/dd/yyyy", '.' and the UK locale for amounts. Each function captures its pattern, mark or
+// date parser by value, so the set stays usable after the return.
 TextFormats makeFormats(bool german) {
     TextFormats f;
     const QString datePattern = german ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("MM/dd/yyyy");
@@ -805,16 +879,9 @@
     f.formatDateTime = [datePattern](const QDateTime& d) {
         return d.isValid() ? d.toString(datePattern + QStringLiteral(" HH:mm:ss")) : QString();
     };
-    f.parseDateTime = [datePattern](const QString& t) {
-        const QString text = t.trimmed();
-        for (const QString& p :
-             {datePattern + QStringLiteral(" HH:mm:ss"), datePattern + QStringLiteral(" HH:mm")}) {
-            const QDateTime value = QDateTime::fromString(text, p);
-            if (value.isValid()) {
-                return value;
-            }
-        }
-        return QDateTime();
+    // The date part follows the set's own parseDate, so day and month keep the set's order.
+    f.parseDateTime = [parseDate = f.parseDate](const QString& t) {
+        return dateTimeFromTyped(t, parseDate);
     };
     f.formatTime = [](const QTime& t) {
         return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString();
